The printedPage test accepts pages it should refuse. A picture that runs too far down, starts too high or starts too far left still passes, and so does one that has lost a strip along its right or bottom edge. The colour reading also ignores green, so magenta counts as white paper and yellow as red. The test should hold the picture to its expected place on all four sides, check where the red quarter ends, look at the bottom left corner too, and recognise only real red, blue and white. The present checks must stay.

The printedPage test turns a rectangle in twips into `expected`, a rectangle in pixels of the rendered page, and then samples six points. Three lie two pixels inside the top left, bottom right and top right corners. The other three lie outside: diagonally off the top left corner, diagonally off the bottom right corner, and two pixels to the right of the top right corner. Each sample is reduced to a letter by the `colour` lambda and compared with the letter that belongs there.

The weak part is the diagonal samples. A point that is both to the right of and below the picture stays white if the picture grows only downwards, because the point is still beyond the right side. In the same way, the point off the top left corner stays white if the picture starts too high but at the correct left edge, or too far left but at the correct top. Only the right side has a sample that crosses that side alone.

Take the twips rectangle 3260, 1750, 9600, 7680. It gives `expected` a top left of (362, 211), a right of 1321 and a bottom of 978. Suppose the picture were stretched down to 1018 instead. The outside sample at (1323, 980) would still be white, since 1323 is past the right side. The inside samples at (364, 213), (1319, 976) and (1319, 213) would still be red, blue and blue. All six checks pass for a picture 40 pixels too tall.

Sampling corners also says little about what lies between them. If a tenth of the picture's width were cut off on the right and the rest stretched into the same rectangle, the corners would keep their colours. The red part would end near 894 instead of 841, and no present check would look there. `IPrinters::printPage` promises to stretch the whole picture into its target, so this is exactly what a test of real pages should pin down.

The lambda has a smaller gap of its own. It reads red and blue but not green, so magenta, with red and blue at 255, comes out as 'w', the same as paper. Yellow comes out as 'r' and cyan as 'b'. I want the three letters to mean the three colours, and anything else to be '?'. I keep the threshold of 200 and apply it to green as well, so pure red, pure blue and white read as they do now.

I could add more sample points, one straight out from each side near every corner. That would close the gap for size, but it multiplies nearly identical comparisons, and a failing one would say only that a letter is wrong. Measuring is better. I find the smallest box around all pixels that are not paper and compare its four sides with `expected`. This also notices a stray mark elsewhere on the page if it falls outside the expected box. The same measurement restricted to 'r' gives the box of the red quarter, which must be half of `expected` in each direction from the same top left corner.

The comparison needs some tolerance. The twips are divided by 10 as integers, so a rectangle at 5420, 11515 of size 5760 by 4605 loses half a pixel in its top and half a pixel in its height. Its bottom is computed as 1646, while the exact lower edge falls at 1648, so 1647 is the last pixel it covers. Rendering probably also rounds an image outwards to whole pixels, which can add one more. I therefore allow three pixels per side. That is still far below the 40 pixels of the too tall picture or the 53 pixels of the cropped one.

When a box disagrees, the failure should be readable. A helper that returns an empty text on agreement, and otherwise both boxes in words, fits `QCOMPARE` against an empty `QString`. For the too tall picture it would give "(362, 211)-(1321, 1018) instead of (362, 211)-(1321, 978)", which points straight at the bottom side. A page with no matching pixel at all must not slip through either. The search starts with left and top at the page's size and right and bottom at -1, so an empty result is far from any expected rectangle.

The comment above the samples speaks of each corner of the picture, but the bottom left one is not sampled. It belongs to the blue part, so I check it two pixels inside like the others. The six existing comparisons stay as strict as they are, because their two pixel distance is tighter than the tolerance of the boxes.

Both measurements read the whole page, about two million pixels each, which should be a modest cost for a test that already starts an external renderer. The colour reading becomes a function shared by the samples and the boxes, so the two cannot disagree about what counts as paper. The program itself needs no change. The expected rectangles also fit the page: the first leaves equal space on opposite sides of the printable area, and the second ends at its lower right corner.

@@ -6,6 +6,8 @@
 #include "printing/frmPrinter.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
 #include <QMenu>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -42,6 +44,50 @@
     picker.saveAnswers.enqueue(file);
     QTest::mouseClick(window.findChild<PrintButton*>("cmdPrint"), Qt::LeftButton);
     return messages.texts();
+}
+
+// 'r', 'b' and 'w' for the picture's red, its blue and the white of the paper;
+// '?' for any other colour.
+char ColourOf(const QColor& c) {
+    const bool red = c.red() > 200;
+    const bool green = c.green() > 200;
+    const bool blue = c.blue() > 200;
+    if (red && green && blue) {
+        return 'w';
+    }
+    if (green || red == blue) {
+        return '?';
+    }
+    return red ? 'r' : 'b';
+}
+
+// The smallest box around the page's pixels of the given colours.
+QRect BoxOf(const QImage& page, const QByteArray& colours) {
+    QPoint first(page.width(), page.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (colours.contains(ColourOf(page.pixelColor(x, y)))) {
+                first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+                last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+            }
+        }
+    }
+    return QRect(first, last);
+}
+
+// Empty when every side is where it must be, give or take the rounding to
+// whole pixels; else the two boxes in words.
+QString Difference(const QRect& found, const QRect& expected) {
+    const auto agree = [](int a, int b) { return qAbs(a - b) <= 3; };
+    if (agree(found.left(), expected.left()) && agree(found.top(), expected.top()) &&
+        agree(found.right(), expected.right()) && agree(found.bottom(), expected.bottom())) {
+        return QString();
+    }
+    const auto words = [](const QRect& box) {
+        return QString("(%1, %2)-(%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    };
+    return words(found) + " instead of " + words(expected);
 }
 } // namespace
 
@@ -80,18 +126,21 @@
         QCOMPARE(page.size(), landscape ? QSize(1684, 1190) : QSize(1190, 1684));
         const QRect expected(36 + twips.x() / 10, 36 + twips.y() / 10, twips.width() / 10,
                              twips.height() / 10);
-        const auto colour = [&](QPoint at) {
-            const QColor c = page.pixelColor(at);
-            return c.red() > 200 ? (c.blue() > 200 ? 'w' : 'r') : c.blue() > 200 ? 'b' : '?';
-        };
+        const auto colour = [&](QPoint at) { return ColourOf(page.pixelColor(at)); };
         // Each corner of the picture and just outside it, and the right way up.
         const QPoint in(2, 2);
         QCOMPARE(colour(expected.topLeft() + in), 'r');
         QCOMPARE(colour(expected.bottomRight() - in), 'b');
+        QCOMPARE(colour(QPoint(expected.left() + 2, expected.bottom() - 2)), 'b');
         QCOMPARE(colour(expected.topLeft() - in), 'w');
         QCOMPARE(colour(expected.bottomRight() + in), 'w');
         QCOMPARE(colour(QPoint(expected.right() - 2, expected.top() + 2)), 'b');
         QCOMPARE(colour(QPoint(expected.right() + 2, expected.top() + 2)), 'w');
+        // All that is not paper lies in the expected place, on all four sides.
+        QCOMPARE(Difference(BoxOf(page, "rb?"), expected), QString());
+        // The red quarter ends half way: the picture is whole, not cut off.
+        const QRect quarter(expected.topLeft(), expected.size() / 2);
+        QCOMPARE(Difference(BoxOf(page, "r"), quarter), QString());
     }
 
     void unwritableFile_data() {
